The screen audit misjudges views drawn under a scale effect. A 24 pt text shrunk to half its size is still held to the looser contrast limit for large text, and an enlarged small text is still held to the stricter one. The distance a scroll view can still scroll is also compared unscaled with positions in the window, so sliced last lines and controls stuck under a floating bar can be missed or wrongly reported. Judge both by what is drawn. A contrast finding on scaled text should state its drawn size. Findings for unscaled views must stay the same.

The audit mixes two coordinate spaces. Element frames such as `e.frame` are in window points, with the transforms around the view applied. A text's font size and a scroll view's content size and offset are in the view's own layout points. Without a `scaleEffect` the two spaces have the same unit, so the mix does no harm. Under a scale effect, three comparisons put a layout length next to a drawn one or next to a limit meant for drawn glyphs.

The first is in `contrast`. The size that decides whether a text is large is `shown.font.size * shown.layout->scale()`. That covers the layout's own scale but not an effect applied around the text. Take a regular 24 pt text under a scale effect of 0.5, with a contrast ratio of 3.5. Today `size` is 24, which is at least 18, so the text counts as large, the required ratio is 3 and nothing is reported. The reader sees 12 pt glyphs, for which 4.5 is required. The opposite case is wrong too: a 12 pt text drawn at twice its size with the same ratio is reported as normal text, although it appears at 24 pt.

The second is the end of `cutAtScrollEnd`. There `hidden` and `line` come from drawn frames, while `further` is the content height minus the scroll view's `frame()` height minus the offset, all in layout points. Suppose a scroll view is drawn at half size, 6 window points of a 10 point line are hidden, and 12 layout points of scrolling remain. The present test asks whether 12 is at most 6 plus the slack of 1, so it fails and the sliced line goes unreported. Those 12 layout points are drawn as 6, and 6 is at most 7, so the line should be reported.

The third is `lift` in `overlaps`, which is subtracted from `e.frame.maxY()` and compared with the top of the bar. Say a control ends at 760, the bar starts at 700, and 80 layout points of scrolling remain in a view drawn at half size. Today 760 minus 80 is 680, which is not above 701, so the control passes as one that a scroll brings out. On screen the scroll moves it only 40 points, to 720, and it stays under the bar. With the lift converted the control is reported, and the reason gives 40 pt, a distance the reader can measure on screen.

All three need the same quantity, namely how much larger or smaller a node is drawn than it is laid out. `Node::drawnPoint` already maps a layout point through the ancestors' transforms, so I can measure the scale instead of reading it from a modifier's description. `drawnScale` maps the frame's origin and a point one unit away on each axis, and takes the distance between the results. Comparing `drawnFrame()` with `frame()` would be shorter, but the box around a rotated view grows without its glyphs growing. A distance between two points is unchanged by rotation, so a text that is only rotated keeps its font size here.

Rounding needs care, because the large text limits are exact comparisons. Adding 1 to a fractional coordinate and subtracting again can give slightly less than 1, and an unscaled 18 pt text would then fall just below 18 and change category. I therefore round the scale to thousandths, which gives exactly 1 for an unscaled view. Multiplying by that leaves font sizes and scroll distances as they are now. A coarser step would distort real effects, while a thousandth shifts a font size by far less than matters.

A scale effect can differ across and down, so the helper returns both factors. For text I take the smaller one, because glyphs squeezed in one direction are no easier to read for keeping their size in the other. For scrolling only the vertical factor matters, since both uses concern content moving up. The factor has to come from the scroll view's node and not from the element: an effect on something inside the content changes how that thing is drawn, but not how far the content moves.

The remaining scroll distance is computed with the same expression in two places, so I put it in `scrollRemaining` together with the conversion, and the two checks cannot drift apart. The caller in `overlaps` keeps its `std::max(0.0, ...)`. The test in `cutAtScrollEnd` takes the value as it comes, as it does now.

The contrast reason needs one addition. If the audit says "normal text" about a view whose code asks for a 24 pt font, the finding looks mistaken. When the factor is not 1, the reason therefore ends with the drawn size, for example "for normal text drawn at 12 pt". With a factor of 1 the string is empty and the reason reads as before. `auditScreen` and `AuditFinding` keep their shape, so callers that print or collect findings need nothing new.

Tests should pin the contrast case in both directions: a large font shrunk below the limit is reported with its drawn size, and a small font enlarged past it is not. A scroll view drawn at half size should cover the sliced last line and the control that a scroll cannot lift clear of a floating bar, including the distance in the reason. An unscaled 18 pt text at a fractional position is worth a case too, because it guards the rounding. A rotated text with no scale should keep its category.

@@ -38,6 +38,9 @@
 constexpr double kNormalTextContrast = 4.5;
 constexpr double kLargeTextContrast = 3;
 constexpr double kContrastTolerance = 0.01;
+// The scale a view is drawn at is read in steps of one part in this many, so that rounding leaves an unscaled
+// view at exactly 1.
+constexpr double kScaleSteps = 1000;
 // A colour covering less of a glyph box than this is ignored when reading its background.
 constexpr double kNegligibleShare = 0.01;
 
@@ -74,6 +77,26 @@
   const std::string described = node.primitive()->describe(node);
   const auto at = described.find("opacity=");
   return at == std::string::npos ? 1 : std::atof(described.c_str() + at + 8);
+}
+
+// How much larger than laid out a node is drawn, across and down, by the scale effects around it: 1 and 1 without
+// any. Measured between drawn points, so a rotation alone changes neither.
+Size drawnScale(const Node& node) {
+  const Point corner = node.frame().origin;
+  const Point drawnCorner = node.drawnPoint(corner);
+  auto drawnLength = [&](Point unit) {
+    const Point drawn = node.drawnPoint(corner + unit) - drawnCorner;
+    return std::round(std::hypot(drawn.x, drawn.y) * kScaleSteps) / kScaleSteps;
+  };
+  return Size{drawnLength(Point{1, 0}), drawnLength(Point{0, 1})};
+}
+
+// How much further down a scroll view can still scroll, in window points: its content's size and offset are in
+// layout points, which a scale effect around it draws larger or smaller.
+double scrollRemaining(const Node& scroller) {
+  const auto state = ScrollViewImpl::scrollState(scroller);
+  const double further = state.contentSize.height - scroller.frame().height() - state.offset.y;
+  return further * drawnScale(scroller).height;
 }
 
 const AccessibilityView* accessibilityOf(const Node& node) {
@@ -319,9 +342,7 @@
     if (e.frame.minY() < box.minY() - kSlack || e.frame.minY() >= box.maxY() - kSlack || hidden <= kSlack) return false;
     const TextLayout& layout = *shownTextOf(*e.node)->layout;
     const double line = e.frame.height() / std::max(1, layout.lineCount());
-    const auto state = ScrollViewImpl::scrollState(*e.scroller);
-    const double further = state.contentSize.height - e.scroller->frame().height() - state.offset.y;
-    return hidden < line && further <= hidden + kSlack;
+    return hidden < line && scrollRemaining(*e.scroller) <= hidden + kSlack;
   }
 
   void texts() {
@@ -413,13 +434,19 @@
                     shown.color.blue * alpha + behind->blue * (1 - alpha));
     const double a = luminance(ink), b = luminance(*behind);
     const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-    const double size = shown.font.size * shown.layout->scale();
+    // The glyphs count at the size they are drawn: a scale effect around the text changes it, and where it squeezes
+    // one way more than the other the smaller scale decides.
+    const Size scale = drawnScale(*e.node);
+    const double effect = std::min(scale.width, scale.height);
+    const double size = shown.font.size * shown.layout->scale() * effect;
+    // The font in the view's code is not the size judged here, so the finding tells it.
+    const std::string drawnAt = effect == 1 ? std::string() : " drawn at " + points(size) + " pt";
     const bool large = size >= 18 || (size >= 14 && shown.font.weight >= FontWeight::Bold);
     const double required = large ? kLargeTextContrast : kNormalTextContrast;
     if (ratio + kContrastTolerance < required)
       add(AuditKind::Contrast, e,
           "contrast " + points(ratio) + ":1 of " + ink.hexString() + " on " + behind->hexString() + ", under " +
-              points(required) + ":1 for " + (large ? "large" : "normal") + " text");
+              points(required) + ":1 for " + (large ? "large" : "normal") + " text" + drawnAt);
   }
 
   void pictures() {
@@ -490,8 +517,7 @@
         for (const Node* n = e.scroller; n; n = n->parent())
           if (auto* scroller = dynamic_cast<const ScrollViewImpl*>(n->primitive());
               scroller && scroller->isVertical()) {
-            const auto state = ScrollViewImpl::scrollState(*n);
-            lift = std::max(0.0, state.contentSize.height - n->frame().height() - state.offset.y);
+            lift = std::max(0.0, scrollRemaining(*n));
             break;
           }
         if (e.frame.maxY() - lift > barFrame.minY() + kSlack)
